Several paint tests promise more than they check. The comment about a hidden window has no hidden window behind it. The resize test varies only the width, although the redraw styles cover height too. The edge, border and child-clipping tests sample points that leave the boundaries open, and the presentation test reads one pixel after one paint. A probe that misses the surface also reads stray memory, which can match by luck. These tests should pin the behaviour they describe, and a stray probe should fail clearly, so that regressions in painting don't slip through. Existing expectations stay in force.

The weakness I want to fix is that some checks here can pass while the behaviour they describe is broken. The clearest case is the comment "A hidden window is not painted, and validation removes the need." Below it, the code invalidates the visible child, validates it again and expects no waiting paint. That covers the validation half. No hidden window takes part at that point, so the program could send WM_PAINT to hidden windows and this section would still pass.

For the hidden case I create a second child without WS_VISIBLE rather than hide an existing one. Creating it hidden keeps show and hide transitions out of the test, because those may invalidate the parent and blur the result. Invalidating this window directly must leave PaintsWaiting empty. Invalidating the frame must yield exactly frame and child, in that order, which also shows that the parent's invalidation does not bring the hidden window in. I split the comment so that each sentence stands above the code that proves it.

The Pixel helper needs attention before I add probes close to boundaries. It guards against a null surface, but otherwise passes the translated point straight to surface->pixel. That function is plain indexing, row(y)[x], with no range check. A wrong coordinate is therefore either a read outside the buffer or, worse for a test, a read of some other valid pixel.

Take a surface 194 pixels wide and 125 high, stored top-down, and a probe whose surface point is (194, 10). Valid columns end at 193, so the present expression probably lands on the first pixel of row 11. If the whole area is black and black is expected, the check passes although the point does not exist. With the new lines the comparison p.x >= surface->width() is true, the helper records a failure that names the client point, and it returns 0xDEADBEEF.

I keep that sentinel for both exits, since it has bits above the 24 colour bits and so cannot equal an expected colour. The null check has to come first, because the range test dereferences the surface. I prefer ADD_FAILURE to an ASSERT macro here, because a fatal assertion cannot be used in a function that returns a value. Negative client coordinates stay legal: the test applies to the translated point, so border probes at -1 or -2 still work for a child that lies inside its frame.

The resize test ends with a shrink in width. The window class styles are a pair, CS_HREDRAW and CS_VREDRAW, and winuser.h describes them as asking for a full repaint when the width or height changes. A program that honoured only the width would satisfy a test that changes only the width. I add a step in which the height changes and the width stays the same, so the result cannot come from the horizontal style.

The values are easy to follow. The view goes from 120 by 100 to 120 by 130 and must report {0, 0, 120, 130}, its whole client area. The plain child goes from 100 by 100 to 100 by 130 and must report {0, 100, 100, 130}, just the strip that grew. If the vertical style were ignored, the view would report {0, 100, 120, 130} and the new check would fail.

Shrinking deserves the same contrast. The present check says that a plain window that shrinks needs no paint, but a view with the redraw styles lays out its content from its size and needs a full one. I shrink the view first in width to 90 and then in height to 110, and expect the full rectangle each time. A Drain has to stand between the steps. Without it the region left over from the previous step would already cover the view, and the next check would succeed for the wrong reason.

The client edge probes cover the inner and outer lines and the client pixel at (0, 0). What is missing is proof that the edge stops after two pixels. I add (95, 45), the last client pixel of a 96 by 46 client area, which must be white next to the 0xDFDFDF at (96, 46). I also add (-3, 20) and (50, -3), which belong to the frame and must be white beside the 0x808080 shadow. The outer right and bottom lines are themselves white, so a white frame pixel beyond them would prove nothing, and I leave those sides out.

The border test claims one black pixel but samples six border points and two client corners. A gap in the middle of the right side, or a second black line inside the client away from its corners, would go unnoticed. The box is small, 50 by 30, so I walk over it completely together with a ring of frame pixels one wide. Pixels in the border line must be black, and the ring and the interior must be white. For example, (48, 14) is on the right border and is not sampled today, whereas the walk expects kBlack there.

The existing samples stay where they are. They are quick to read when something fails, and the walk does not replace their intent. Its bounds come from the client rectangle, whose size the test probably asserts before this point. The ring has to be classified before the border, since a point such as (-2, -1) shares its row with the top border but lies outside the box.

In the clipping test, both present probes are at (5, 5), one in the frame and one in the child. A clip region that was a few pixels too large or too small would satisfy both. The child covers (10, 10) to (59, 59) of the frame, so I probe frame points directly beside it, such as (9, 30) and (60, 30), and the four corner pixels of the child. The frame points must be black with either style, while the corners must be white under WS_CLIPCHILDREN and black without it.

The presentation test indexes native->pixels at (10, 10) without first checking that the vector has width times height entries. HeadlessWindow documents that size, so asserting it is sound and protects every index that follows. I then check the four corners, because a copy that dropped the last row or column would still get (10, 10) right. With 194 by 125 the last index is 194 * 125 - 1 = 24249.

One paint also does not show that later paints are presented. I switch the handler to WHITENESS, invalidate {10, 10, 20, 20} and let the messages run again. The driver must then hold white at (10, 10) and (19, 19), and still black at (9, 9) and (20, 20). I fetch the native window a second time rather than rely on the old pointer surviving a present. This expects that the driver always receives the complete surface, which its description as the last presented surface supports.

@@ -27,7 +27,17 @@
         EXPECT_NE(surface, nullptr);
         // EXPECT_NE does not stop the function, so a null surface must be caught here. The value
         // returned then has bits above the 24 used for colours and can't equal an expected pixel.
-        return surface ? surface->pixel(p.x, p.y) : 0xDEADBEEF;
+        constexpr std::uint32_t kNoPixel = 0xDEADBEEF;
+        if (!surface) {
+            return kNoPixel;
+        }
+        // Surface::pixel does not check its arguments. A column past the right edge would quietly
+        // read a pixel of another row, which may well have the expected colour.
+        if (p.x < 0 || p.y < 0 || p.x >= surface->width() || p.y >= surface->height()) {
+            ADD_FAILURE() << "client point " << client.x << "," << client.y << " is not on the surface";
+            return kNoPixel;
+        }
+        return surface->pixel(p.x, p.y);
     }
 
     // Paints with the given raster operation over the whole client area, inside BeginPaint.
@@ -70,7 +80,14 @@
     InvalidateRect(frame, nullptr, TRUE);  // no WS_CLIPCHILDREN: the child is invalid too
     EXPECT_EQ(PaintsWaiting(), (std::vector<HWND>{frame, child}));
     EXPECT_TRUE(PaintsWaiting().empty());
-    // A hidden window is not painted, and validation removes the need.
+    // A hidden window is not painted, neither for its own invalidation nor for its parent's.
+    HWND hidden = CreateChild(frame, 0, 0, RECT{70, 10, 120, 60}, 2);
+    ASSERT_NE(hidden, nullptr);
+    InvalidateRect(hidden, nullptr, TRUE);
+    EXPECT_TRUE(PaintsWaiting().empty());
+    InvalidateRect(frame, nullptr, TRUE);
+    EXPECT_EQ(PaintsWaiting(), (std::vector<HWND>{frame, child}));
+    // Validation removes the need for a paint.
     InvalidateRect(child, nullptr, FALSE);
     ValidateRect(child, nullptr);
     EXPECT_TRUE(PaintsWaiting().empty());
@@ -164,6 +181,27 @@
     Drain();
     SetWindowPos(plain, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(GetUpdateRect(plain, &r, FALSE));  // shrinking uncovers nothing
+    // Width and height have a redraw style each, so the height is now changed with the width left
+    // alone.
+    Drain();
+    SetWindowPos(view, nullptr, 0, 0, 120, 130, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(plain, nullptr, 0, 0, 100, 130, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetUpdateRect(view, &r, FALSE));
+    EXPECT_TRUE(EqualRect(&r, std::data({RECT{0, 0, 120, 130}})));
+    ASSERT_TRUE(GetUpdateRect(plain, &r, FALSE));
+    EXPECT_TRUE(EqualRect(&r, std::data({RECT{0, 100, 100, 130}})));  // only what grew
+    Drain();
+    SetWindowPos(plain, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_FALSE(GetUpdateRect(plain, &r, FALSE));
+    // With the redraw styles shrinking invalidates everything too. Each step is painted before the
+    // next, or its update region would still cover the view.
+    SetWindowPos(view, nullptr, 0, 0, 90, 130, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetUpdateRect(view, &r, FALSE));
+    EXPECT_TRUE(EqualRect(&r, std::data({RECT{0, 0, 90, 130}})));
+    Drain();
+    SetWindowPos(view, nullptr, 0, 0, 90, 110, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(GetUpdateRect(view, &r, FALSE));
+    EXPECT_TRUE(EqualRect(&r, std::data({RECT{0, 0, 90, 110}})));
 }
 
 TEST_F(PaintUpdate, ClientEdgeIsTheSunkenTwoPixelEdge) {
@@ -183,7 +221,10 @@
         {{97, -2}, 0xFFFFFF}, {{97, 20}, 0xFFFFFF}, {{20, 47}, 0xFFFFFF},  // outer bottom/right: highlight
         {{-1, -1}, 0x000000}, {{50, -1}, 0x000000}, {{-1, 20}, 0x000000},  // inner top/left: dark shadow
         {{96, 20}, 0xDFDFDF}, {{20, 46}, 0xDFDFDF}, {{96, 46}, 0xDFDFDF},  // inner bottom/right: 3D light
-        {{0, 0}, 0xFFFFFF},
+        {{0, 0}, 0xFFFFFF},   {{95, 45}, 0xFFFFFF},  // first and last client pixel
+        // The frame's white beside the shadow: the edge is not wider than 2. On the other two sides
+        // the outer edge is white itself, so a probe there would tell nothing.
+        {{-3, 20}, 0xFFFFFF}, {{50, -3}, 0xFFFFFF},
     };
     RECT client{};
     GetClientRect(view, &client);
@@ -210,6 +251,17 @@
     }
     EXPECT_EQ(Pixel(box, POINT{0, 0}), kWhite);
     EXPECT_EQ(Pixel(box, POINT{47, 27}), kWhite);
+    // The points above don't show a gap in the line or a second line beside it. So the whole box is
+    // walked, together with the ring of white frame pixels around it.
+    for (LONG y = -2; y <= client.bottom + 1; ++y) {
+        for (LONG x = -2; x <= client.right + 1; ++x) {
+            const bool outside = x == -2 || y == -2 || x == client.right + 1 || y == client.bottom + 1;
+            const bool onLine = x == -1 || y == -1 || x == client.right || y == client.bottom;
+            // The ring shares rows and columns with the border, so being outside decides first.
+            const std::uint32_t expected = !outside && onLine ? kBlack : kWhite;
+            EXPECT_EQ(Pixel(box, POINT{x, y}), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PaintUpdate, ClipChildrenKeepsParentDrawingOffItsChildren) {
@@ -226,6 +278,16 @@
         EXPECT_EQ(ReleaseDC(frame, hdc), 1);
         EXPECT_EQ(Pixel(frame, POINT{5, 5}), kBlack);
         EXPECT_EQ(Pixel(child, POINT{5, 5}), clip ? kWhite : kBlack);
+        // The child covers (10, 10) to (59, 59) of the frame. The fill must reach the frame pixels
+        // right beside it with either style, and the clip must hold up to the child's corners.
+        const POINT beside[] = {{9, 30}, {60, 30}, {30, 9}, {30, 60}, {9, 9}, {60, 60}};
+        for (POINT p : beside) {
+            EXPECT_EQ(Pixel(frame, p), kBlack) << p.x << "," << p.y;
+        }
+        const POINT corners[] = {{0, 0}, {49, 0}, {0, 49}, {49, 49}};
+        for (POINT p : corners) {
+            EXPECT_EQ(Pixel(child, p), clip ? kWhite : kBlack) << p.x << "," << p.y;
+        }
         DestroyWindow(frame);
     }
 }
@@ -243,7 +305,27 @@
     ASSERT_EQ(native->height, 150 - 6 - 19);
     // Pixels are stored row by row: with a width of 194 the index is 194 * 10 + 10 = 1950, the
     // pixel at (10, 10).
-    EXPECT_EQ(native->pixels[static_cast<std::size_t>(native->width) * 10 + 10], kBlack);
+    const auto width = static_cast<std::size_t>(native->width);
+    const auto height = static_cast<std::size_t>(native->height);
+    ASSERT_EQ(native->pixels.size(), width * height);
+    EXPECT_EQ(native->pixels[width * 10 + 10], kBlack);
+    // The four corners, so that a lost last row or column is noticed.
+    for (std::size_t corner : {std::size_t{0}, width - 1, width * (height - 1), width * height - 1}) {
+        EXPECT_EQ(native->pixels[corner], kBlack) << corner;
+    }
+    // A later paint of a part is presented too, and the rest keeps its colour.
+    PaintWith(WHITENESS);
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(frame, &part, FALSE);
+    Drain();
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    native = m_driver->window(NativeWindowOf(frame));
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->pixels.size(), width * height);
+    EXPECT_EQ(native->pixels[width * 10 + 10], kWhite);
+    EXPECT_EQ(native->pixels[width * 19 + 19], kWhite);
+    EXPECT_EQ(native->pixels[width * 9 + 9], kBlack);
+    EXPECT_EQ(native->pixels[width * 20 + 20], kBlack);
 }
 
 }  // namespace
